The flash page tests only ever agree. Their prompter says Yes to every Yes/No question, so nothing in this file checks what happens when the user declines. A regression that ignored a No before a parallel-flash write or an M25P128 chip erase would pass unnoticed, although those are the answers that protect existing flash contents. Please cover declining on the NorBridge2 page and on the SPI page with the M25P128 as target: the question is asked, a No leaves the memory alone, and a Yes still does the work. Existing tests should keep answering Yes without any set-up.

The gap starts in YesPrompter::Message. It stores the text and icon, then returns MsgAnswer::Yes whenever buttons is MsgButtons::YesNo and MsgAnswer::Ok otherwise. No test that uses this prompter can therefore take the declined path. The stored messages do not help either, because a Shown holds a kind, a text and an icon but not the buttons, so a question and a plain notice look alike apart from their wording.

I give the prompter an answer member that defaults to MsgAnswer::Yes, and a questions counter that goes up only for MsgButtons::YesNo. With answer set to No, a YesNo call returns Yes under the present lines and No under the new ones. A call with MsgButtons::Ok returns Ok in both cases and leaves the counter alone. YesReporter in the flash test support already has an answer member with the same default, so the prompter follows a pattern that the flash tests know.

The alternative is a second prompter class that always says No. I prefer the member because both new tests need to change the answer halfway, against the same window and the same simulated board. FlashPanel also owns its prompter as a plain member, so a second class would mean a template or a constructor argument there. The name YesPrompter still fits, since Yes remains the answer unless a test says otherwise, but its comment has to change because it promises Yes to every question.

For the NorBridge2 page I use a readable 40000-byte d.bin and click Button46 with the answer set to No. The test expects one question, no bulk transfer on the recorded wire, and a Label52 that does not read "Successful!!". I check bulk transfers and not a completely empty wire, because the page may legitimately read something small from the board before it asks, and I do not want to forbid that. Loading a bridge design or sending the file's data should need bulk transfers, so an ignored No would show up there.

The same test then sets the answer back to Yes, clicks again and expects "Successful!!". Without that second half, a page that is simply broken or has its button left disabled after a refusal could satisfy most of the first half. I do not count questions after the second click, since the outcome is what matters at that point.

For the M25P128 the order of steps matters. The test first erases with Yes and reads FF at address 012345, so it does not depend on what the simulated chip holds at the start. It then writes CD, declines the erase and reads again. If the refusal is honoured the read field shows CD; if the erase ran anyway it shows FF. Because the field held FF before, CD can only come from a fresh read. The test also checks that the erase notice is hidden after the refusal.

I reset the question counter just before the declined erase, so the expected value of one concerns that click alone. I keep exact message counts out of both new tests, because a page might report a cancellation in a box of its own, and the wording or presence of such a box is not the point here. The chip erase on the UFM target and the SerBridge page's question stay outside this work, as does any wider rework of the prompter.

The counter also sharpens the blinking-notice test. It expects two messages and explains in a comment that they are the question and the 250 s notice, but the size alone would accept two questions or two notices. Expecting questions to be 1 beside it pins down what the comment says. The description at the top of the tests lists what they cover, so it should mention the declined questions too.

@@ -1,6 +1,7 @@
 // The three flash pages in the real main window against the simulated board:
 // the page guard during a parallel-flash write, the blinking erase notice,
-// the SPI page's field handling, and the accessible names of every field.
+// declined write and erase questions, the SPI page's field handling, and the
+// accessible names of every field.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
 
 constexpr int kSpiPage = 8, kSerBridgePage = 9;
 
-// Yes to every question, OK to every box; keeps them all.
+// `answer` (Yes unless the test says otherwise) to every question, OK to every
+// other box; keeps them all and counts the questions.
 class YesPrompter : public QueuePrompter {
   public:
     MsgAnswer Message(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
         messages.push_back({Shown::Box, text, icon});
-        return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    }
+        if (buttons != MsgButtons::YesNo) return MsgAnswer::Ok;
+        ++questions;
+        return answer;
+    }
+    MsgAnswer answer = MsgAnswer::Yes;
+    int questions = 0;
 };
 
 // The panel with the three flash pages shown, on a simulated board.
@@ -86,6 +92,26 @@
     w.tabBar()->tabButton(0)->toggle();
     EXPECT_EQ(w.currentPage(), 1);
     EXPECT_TRUE(w.tabBar()->tabButton(0)->isChecked());
+}
+
+// "No" sends no data to the board; "Yes" afterwards still writes the file.
+TEST(FlashPages, DecliningTheParallelFlashQuestionWritesNothing) {
+    FlashPanel p;
+    ASSERT_TRUE(p.window->RequestPage(app::kNorBridge2Page));
+    p.Find<QLineEdit>(app::kNorBridge2Page, "LabeledEdit20")
+        ->setText(QString::fromStdString(p.board.File("d.bin", Pattern(40000))));
+    auto* run = p.Find<QPushButton>(app::kNorBridge2Page, "Button46");
+    auto* result = p.Find<QLabel>(app::kNorBridge2Page, "Label52");
+
+    p.prompter.answer = MsgAnswer::No;
+    run->click();
+    EXPECT_EQ(p.prompter.questions, 1);
+    EXPECT_TRUE(BulkLengths(p.board.wire()).empty());
+    EXPECT_NE(result->text(), "Successful!!");
+
+    p.prompter.answer = MsgAnswer::Yes;
+    run->click();
+    EXPECT_EQ(result->text(), "Successful!!");
 }
 
 // A data file that cannot be read is refused on both bridge pages before
@@ -132,6 +158,7 @@
     EXPECT_FALSE(page->erasingLabel()->isVisibleTo(page));
     EXPECT_EQ(w.statusText(), QString::fromUtf8("M25P128 ChipErase成功しました。"));
     EXPECT_EQ(p.prompter.messages.size(), 2u);  // the question and the 250 s notice
+    EXPECT_EQ(p.prompter.questions, 1);
 }
 
 TEST(FlashPages, SpiFieldsFollowTheTargetAndRefuseBadText) {
@@ -166,6 +193,27 @@
     EXPECT_EQ(read->text(), "BEEF");
 }
 
+TEST(FlashPages, DecliningTheChipEraseKeepsTheData) {
+    FlashPanel p;
+    auto* page = static_cast<app::SpiPage*>(p.window->page(kSpiPage));
+    auto* read = p.Find<QLineEdit>(kSpiPage, "LabeledEdit12");
+    p.Find<QComboBox>(kSpiPage, "ComboBox9")->setCurrentIndex(1);
+    p.Find<QLineEdit>(kSpiPage, "LabeledEdit11")->setText("012345");
+    p.Find<QLineEdit>(kSpiPage, "LabeledEdit13")->setText("CD");
+    page->Button29Click();
+    page->Button27Click();
+    EXPECT_EQ(read->text(), "FF");  // erased after "Yes"
+
+    page->Button28Click();
+    p.prompter.answer = MsgAnswer::No;
+    p.prompter.questions = 0;
+    page->Button29Click();
+    EXPECT_EQ(p.prompter.questions, 1);
+    EXPECT_FALSE(page->erasingLabel()->isVisibleTo(page));
+    page->Button27Click();
+    EXPECT_EQ(read->text(), "CD");
+}
+
 TEST(FlashPages, UfmChipEraseNamesTheSectorThatFailed) {
     std::uint64_t firstSector = 0;
     {
